The Digest tests compare the response value of an answer only for the first request of the RFC 2617 example. The second answer on the same nonce and the answer after a stale nonce are checked by counter and nonce alone, so a wrong hash there would pass. Challenges without qop, with an explicit MD5 algorithm or with MD5-sess, a POST request and a proxy's Digest challenge have no answer checked at all. Please cover these answers, and check the digest calculation itself against the published value, so that a server rejecting our answers is caught here first.

The RFC 2617 exchange test is the place where a Digest answer is compared with a known hash. It applies the credentials, parses the Authorization header back with parseAuthenticateHeaders, and expects the response parameter to be 6629fae49393a05397450978507c4ef1. That is a strong check, because the value is published. However, it covers one request only: a GET, the first use of the nonce, qop=auth and the plain MD5 algorithm.

The two later answers in that test are checked more weakly. After the second applyCredentials the test looks only at nc and expects 00000002. After the stale challenge it looks at nonce and nc, and expects fresh and 00000001. In neither case does it read the response parameter, although that is the value a server uses to accept or refuse the request.

A concrete case shows the gap. Suppose the second answer wrote nc=00000002 but hashed 00000001. Under the present lines that test still passes, because the header text carries the expected counter. A real server would hash the counter from the header, get another value and refuse the request. The same applies after the stale challenge if the header says fresh while the hash still uses the old nonce.

I cannot take published values for these answers, because the RFC example gives just the one. Pasting in hashes recorded from our own output would only freeze whatever the code does today. What a server does is a better model: it takes the fields of the header, adds the password it keeps and the method of the request, and computes the response again. The new helper serverResponse does that, and apart from the sess flag it takes every other input, including qop, nc and cnonce, from the answer itself.

serverResponse relies on HTTPDigestResponse, which is the platform's own function, and the object probably uses it too. Comparing the two therefore shows that the header and the hash agree, but it does not show that the function is right. For that reason the function also needs a check against the published value. In the exchange test I compare serverResponse for the first answer with that same constant, so the helper is tied to the RFC before the later answers depend on it.

The function also gets a test without any object or request. The first expectation is the plain RFC example with nc 00000001, cnonce 0a4f113b and qop auth. The form without qop has no value in that example, but it can be derived from it. With qop the hashed text is the first hash, the nonce, nc, cnonce, qop and the second hash, joined by colons. Without qop only the nonce stands between the two hashes.

It follows that a nonce of dcd98b7102dd2f0e8b11d0f600bfb0c093:00000001:0a4f113b:auth, passed with an empty qop, produces exactly the same hashed text as the published example. The result must therefore be the same 6629fae49393a05397450978507c4ef1. This anchors the form without qop to a value from outside our code, and I do not have to introduce a second constant whose origin a reader would have to look up. A comment in the test explains the step, because it is not obvious at first sight.

The declaration of HTTPDigestResponse says that nc and cnonce count only when qop is auth. I pin that by calling it twice with an empty qop and different values for both, and expecting equal results. I also expect the session form and the POST form to differ from the published value. These inequalities are weaker than a vector, but they catch a sess or method argument that is accepted and then ignored.

For the object, the header promises MD5 and MD5-sess, with or without qop=auth, and a 407 challenge is answered on Proxy-Authorization. I put the forms in a table, as they differ only in a few values. The rows are a challenge with neither qop nor algorithm, one with algorithm=MD5, one with qop=auth on a POST, one with MD5-sess and qop=auth, and a proxy challenge with qop=auth. Each row states the qop that the answer must carry, or that it must carry none.

Take the challenge Digest realm="r", nonce="n" as an example. Nothing checks its answer at present. Under the new lines the answer must have no qop, and its response must equal the digest of jo, r, s3cret, the nonce n, the method GET and the uri in the header. For the MD5-sess row the same calculation runs with sess set. In every row the response must also differ from the digest with the opposite sess value, so mixing up the two algorithms cannot pass unnoticed.

The uri needs some care in the proxy row. A request through a proxy can carry the absolute URL, and I have not checked which form the object writes into the header in that case. serverResponse uses the uri from the answer, so the row does not assume either form. What the row does fix is the header: the answer must be on Proxy-Authorization, and Authorization must stay unset. For a 401 it is the other way round.

MD5-sess without qop is a combination I leave out of the table. It needs the client nonce in the hash even though there is no qop to go with it, and whether the answer then sends cnonce still has to be checked. I also do not test a second MD5-sess answer, since the session key may or may not be kept from the first one. An expectation there would be a guess about behaviour that the declarations do not settle.

Applying and parsing now happens in several tests, so it moves into digestAnswer, which returns an optional. It is empty when applyCredentials refuses or when the header does not parse to exactly one entry. The ASSERT_TRUE on the result therefore keeps both of the earlier assertions, the one on applyCredentials and the one on the size of the list. It also extends the size check to the second and the stale answer, where the present lines index element 0 without asking for the size.

The checks on nc, uri, opaque and nonce in the exchange test stay with the same expected values, and only the way the answer is reached changes. The client nonce is set once before the first answer. I do not assume that it still holds for later ones, because serverResponse reads cnonce from each header. Everything used is already declared by the headers the tests include, so no new include is needed, and a failure in the table names its row through SCOPED_TRACE.

@@ -47,6 +47,25 @@
     std::shared_ptr<NSError> reason;
     if (auth.isValid(&reason)) return 0;
     return reason ? reason->code() : 1;
+}
+
+// Applies the credentials and reads the header now on the request back into its parameters. Empty
+// when the credentials are refused or the header does not hold exactly one answer.
+std::optional<HTTPAuthChallenge> digestAnswer(HTTPAuthentication& auth, HTTPMessage& message, const ValueDictionary& creds) {
+    if (!auth.applyCredentials(message, creds)) return std::nullopt;
+    const std::string name = auth.isProxy() ? "Proxy-Authorization" : "Authorization";
+    auto list = parseAuthenticateHeaders({message.headerFieldValue(name).value_or("")});
+    if (list.size() != 1) return std::nullopt;
+    return list[0];
+}
+
+// The response a server computes from the fields the answer carries, the request's method and the
+// password it keeps for the user. An answer without qop gives the form without qop.
+std::string serverResponse(const HTTPAuthChallenge& answer, const std::string& password,
+                           const std::string& method = "GET", bool sess = false) {
+    auto field = [&](const char* name) { return answer.parameter(name).value_or(""); };
+    return HTTPDigestResponse(sess, field("username"), field("realm"), password, field("nonce"), field("nc"),
+                              field("cnonce"), field("qop"), method, field("uri"));
 }
 
 }  // namespace
@@ -205,6 +224,26 @@
     EXPECT_FALSE(viaProxy->headerFieldValue("Authorization"));
 }
 
+// The digest calculation on its own, against the value published in RFC 2617.
+TEST(HTTPAuthenticationTest, DigestResponseFollowsQopSessionAndMethod) {
+    auto digest = [](bool sess, const std::string& nonce, const std::string& nc, const std::string& cnonce,
+                     const std::string& qop, const std::string& method) {
+        return HTTPDigestResponse(sess, "Mufasa", "testrealm@host.com", "Circle Of Life", nonce, nc, cnonce, qop,
+                                  method, "/dir/index.html");
+    };
+    const std::string nonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
+    const std::string published = "6629fae49393a05397450978507c4ef1";
+    EXPECT_EQ(digest(false, nonce, "00000001", "0a4f113b", "auth", "GET"), published);
+    // Without qop only the nonce stands between the two hashes, so a nonce that spells out the
+    // joined fields of the example is the same hashed text and must give the same value.
+    EXPECT_EQ(digest(false, nonce + ":00000001:0a4f113b:auth", "", "", "", "GET"), published);
+    // The count and the client nonce do not matter without qop.
+    EXPECT_EQ(digest(false, nonce, "00000001", "0a4f113b", "", "GET"),
+              digest(false, nonce, "00000002", "other", "", "GET"));
+    EXPECT_NE(digest(true, nonce, "00000001", "0a4f113b", "auth", "GET"), published);
+    EXPECT_NE(digest(false, nonce, "00000001", "0a4f113b", "auth", "POST"), published);
+}
+
 // The example exchange of the Digest RFC (2617).
 TEST(HTTPAuthenticationTest, DigestAnswersCountNoncesAndTakeStaleOnesSilently) {
     auto challenge = response(401, {{"WWW-Authenticate",
@@ -216,34 +255,72 @@
     // example value.
     auth->setClientNonceForTesting("0a4f113b", {});
     auto message = request("http://www.nowhere.org/dir/index.html");
-    ASSERT_TRUE(auth->applyCredentials(*message, credentials("Mufasa", "Circle Of Life")));
-    std::string header = message->headerFieldValue("Authorization").value_or("");
-    auto answer = parseAuthenticateHeaders({header});
-    ASSERT_EQ(answer.size(), 1u);
-    EXPECT_EQ(answer[0].parameter("response"), "6629fae49393a05397450978507c4ef1");
-    EXPECT_EQ(answer[0].parameter("nc"), "00000001");
+    auto creds = credentials("Mufasa", "Circle Of Life");
+    auto answer = digestAnswer(*auth, *message, creds);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->parameter("response"), "6629fae49393a05397450978507c4ef1");
+    // The server's calculation gives the published value too, so the later answers can rely on it.
+    EXPECT_EQ(serverResponse(*answer, "Circle Of Life"), "6629fae49393a05397450978507c4ef1");
+    EXPECT_EQ(answer->parameter("nc"), "00000001");
     // The uri parameter is the request URL's path, without scheme or host.
-    EXPECT_EQ(answer[0].parameter("uri"), "/dir/index.html");
-    EXPECT_EQ(answer[0].parameter("opaque"), "5ccc069c403ebaf9f0171e9517f40e41");
+    EXPECT_EQ(answer->parameter("uri"), "/dir/index.html");
+    EXPECT_EQ(answer->parameter("opaque"), "5ccc069c403ebaf9f0171e9517f40e41");
 
     // A second answer on the same nonce counts up, from 00000001 to 00000002, written as eight hex
     // digits.
-    ASSERT_TRUE(auth->applyCredentials(*message, credentials("Mufasa", "Circle Of Life")));
-    answer = parseAuthenticateHeaders({message->headerFieldValue("Authorization").value_or("")});
-    EXPECT_EQ(answer[0].parameter("nc"), "00000002");
+    answer = digestAnswer(*auth, *message, creds);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->parameter("nc"), "00000002");
+    // The hash must use the same count as the header.
+    EXPECT_EQ(answer->parameter("response"), serverResponse(*answer, "Circle Of Life"));
 
     // stale=true: a new nonce, counted from 1 again, and still valid.
     auth->updateWithResponse(*response(401, {{"WWW-Authenticate", "Digest realm=\"testrealm@host.com\", qop=\"auth\", "
                                                                    "nonce=\"fresh\", stale=TRUE"}}));
     EXPECT_EQ(invalidCode(*auth), 0);
-    ASSERT_TRUE(auth->applyCredentials(*message, credentials("Mufasa", "Circle Of Life")));
-    answer = parseAuthenticateHeaders({message->headerFieldValue("Authorization").value_or("")});
-    EXPECT_EQ(answer[0].parameter("nonce"), "fresh");
-    EXPECT_EQ(answer[0].parameter("nc"), "00000001");
+    answer = digestAnswer(*auth, *message, creds);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->parameter("nonce"), "fresh");
+    EXPECT_EQ(answer->parameter("nc"), "00000001");
+    EXPECT_EQ(answer->parameter("response"), serverResponse(*answer, "Circle Of Life"));
 
     // Without stale, the same challenge again refuses the password.
     auth->updateWithResponse(*challenge);
     EXPECT_EQ(invalidCode(*auth), kCFStreamErrorHTTPAuthenticationBadPassword);
+}
+
+TEST(HTTPAuthenticationTest, DigestAnswersTheFormsOfItsChallenge) {
+    struct Case {
+        int status;
+        std::string method;
+        std::string extra;   // follows the realm and the nonce in the challenge
+        bool sess;
+        std::optional<std::string> qop;
+    };
+    const Case cases[] = {
+        {401, "GET", "", false, {}},
+        {401, "GET", ", algorithm=MD5", false, {}},
+        {401, "POST", ", qop=\"auth\"", false, "auth"},
+        {401, "GET", ", algorithm=MD5-sess, qop=\"auth\"", true, "auth"},
+        {407, "GET", ", qop=\"auth\"", false, "auth"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.method + c.extra);
+        const bool proxy = c.status == 407;
+        const std::string name = proxy ? "Proxy-Authenticate" : "WWW-Authenticate";
+        auto auth = HTTPAuthentication::createFromResponse(
+            *response(c.status, {{name, "Digest realm=\"r\", nonce=\"n\"" + c.extra}}));
+        ASSERT_TRUE(auth);
+        EXPECT_EQ(invalidCode(*auth), 0);
+        auto message = request("http://h/x", c.method);
+        auto answer = digestAnswer(*auth, *message, credentials("jo", "s3cret"));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->parameter("qop"), c.qop);
+        EXPECT_EQ(answer->parameter("response"), serverResponse(*answer, "s3cret", c.method, c.sess));
+        // The other algorithm gives another value, so the two cannot be mixed up.
+        EXPECT_NE(answer->parameter("response"), serverResponse(*answer, "s3cret", c.method, !c.sess));
+        EXPECT_FALSE(message->headerFieldValue(proxy ? "Authorization" : "Proxy-Authorization"));
+    }
 }
 
 TEST(HTTPAuthenticationTest, NTLMRunsNegotiateThenAuthenticate) {
